Warn about address conflicts after editing a device's settings.

When a user gives a converter a fixed IP address that another device from the last search already answers from, the program stores it and reports success without a word about the clash. Once the converter restarts, both devices claim the same address, and it becomes hard to reach either one to repair it.

After such settings are stored, tell the user in a warning box which address is taken and the MAC of a device using it. Edits that leave the fixed address as it was, or that use DHCP, should stay as quiet as today.

`EditSettings` reads the selected device's settings into `g_converterSettings`, lets the user change them in the `CDevInf` dialog and sends the block back with `SetConvSetting`. If that returns a nonzero value, the device log gets the success line, and nothing else happens on that branch. The address the user typed is never compared with anything, although the application keeps a table of the last search that holds the address each device answered from.

This matters because of when the mistake shows. The device library stores new settings at once, but they take effect only when the device restarts. A duplicate address therefore looks like a success at first and turns into two devices claiming one address later. The library names a device by its MAC text and its IP text, so a clash also gets in the way of the tool one would use to correct it. The time between storing and restarting is exactly when a warning helps.

I compare the fixed address in the stored block with the entries of `g_deviceTable`, skipping the entry being edited. The comparison uses what the last search found, so no extra network call and no extra wait are needed. The price is that the table can be out of date: a device switched on after the search is unknown to it, and one that has since moved may still be listed at its former address. That is acceptable for a warning, but it would be a poor reason to refuse the write.

That is also why the check runs after a successful write and does not block it. `ShowMessage` has only an OK button, so a box before the write could not offer the user a choice, and refusing outright would break legitimate work such as swapping the addresses of two converters. If the write fails, the existing error box is enough, because the new address has not been confirmed as stored. I use a box with the warning icon and not another log line, since the user has to act on it before restarting the device.

The warning should concern the address the user has just given. Someone who changes only the baud rate should not get a box about an address they did not touch. So I need the address from before the dialog, and it has to be a copy: the dialog writes its values back into the same global block, so a view into that block would show the new text afterwards. I take a `std::string` right after `ReadSettings` succeeds and before the dialog is created.

DHCP needs care on both sides. The block has a `dhcpOff` field, and its `ipText` is a fixed address only when that field is nonzero. `FixedAddress` therefore returns an empty string when `dhcpOff` is 0. Settings stored with DHCP on never warn. Switching from DHCP to a fixed address always counts as a new address, even if the text in `ipText` was already there. If the user fixes the device at the address it currently answers from, its own entry is skipped, so it does not conflict with itself.

The record fields are fixed-width and end in a NUL only when the text is shorter than the field. `FieldText` searches for the NUL within the field's width and yields a `std::string_view`, so a completely filled field is not read past its end. The comparison is by text, not by numeric address. The library describes device addresses as strict dotted IPv4 without leading zeros, and the dialog's address control probably produces the same form, but that still has to be checked.

Take device A fixed at 192.168.1.10 and device B, which answered the search from 192.168.1.20. The user edits A to 192.168.1.20 and the write returns 1. Under the present code the log gets the success line and that is all. Under the new code the log gets the same line, then `OtherDeviceAt` finds B, and a warning box names 192.168.1.20 and B's MAC text. If the user changes A to 192.168.1.30 instead, and no entry has that address, no box appears.

If several devices already share the chosen address, the box names the first one in table order. One name is enough to tell the user that the address is taken. I show the MAC text and leave out the local device name, because the MAC is always present and is ASCII, while the local name is optional and stored as GBK bytes.

A test should pin down the conflicting edit: the success line is still logged, and exactly one warning box carries the address and the other device's MAC. The quiet cases deserve checks too: an unchanged address that another entry shares, a conflicting `ipText` with `dhcpOff` at 0, the device's own current address, and a failed write, which should show just the existing error box. Switching from DHCP to an occupied fixed address should warn.

@@ -9,16 +9,70 @@
 #include "uicommon/BusyCursor.h"
 #include "uicommon/ListMode.h"
 #include "uicommon/LogChannel.h"
+#include "uicommon/MessageBox.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t SearchTimeoutMs = 1000;
 constexpr std::int32_t ReadTimeoutMs = 2000;
 constexpr std::int32_t WriteTimeoutMs = 3000;
+
+// The text of a record's fixed-width field, which has no NUL when it fills the field.
+template <std::size_t Width> std::string_view FieldText(const char (&field)[Width])
+{
+    const char* const end = std::find(field, field + Width, '\0');
+    return {field, static_cast<std::size_t>(end - field)};
+}
+
+// The fixed address the settings give their device; empty when DHCP gives it one.
+std::string FixedAddress(const ConverterSettings& settings)
+{
+    if (settings.dhcpOff == 0) {
+        return {};
+    }
+    return std::string(FieldText(settings.ipText));
+}
+
+// The first device of the last search, other than the given one, that answered from the
+// address, or nullptr.
+const DeviceEntry* OtherDeviceAt(std::string_view address, const DeviceEntry& device)
+{
+    const DeviceEntry* const begin = g_deviceTable.entries;
+    const DeviceEntry* const end = begin + g_deviceTable.count;
+    const DeviceEntry* const other = std::find_if(begin, end, [&](const DeviceEntry& entry) {
+        return &entry != &device && FieldText(entry.ipText) == address;
+    });
+    return other != end ? other : nullptr;
+}
+
+// Warns when the settings just stored give the device a new fixed address that another
+// device uses. The device takes the address only when it restarts, so there is still time
+// to correct it.
+void WarnOfSharedAddress(DeviceHost& host, const DeviceEntry& device,
+                         std::string_view addressBefore)
+{
+    const std::string address = FixedAddress(g_converterSettings);
+    if (address.empty() || address == addressBefore) {
+        return;
+    }
+    const DeviceEntry* other = OtherDeviceAt(address, device);
+    if (!other) {
+        return;
+    }
+    const std::string_view mac = FieldText(other->macText);
+    host.ShowMessage(
+        DeviceCommands::tr("IP地址 %1 已被设备 %2 使用，设备重启后会发生地址冲突，请检查设置！")
+            .arg(QString::fromStdString(address),
+                 QString::fromLatin1(mac.data(), static_cast<int>(mac.size()))),
+        MessageBoxIcon::Warning);
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
     if (!device || !ReadSettings(*device)) {
         return;
     }
+    // A copy: the dialog writes the new address over this one.
+    const std::string addressBefore = FixedAddress(g_converterSettings);
     QPointer<CDevInf> dialog = new CDevInf(g_converterSettings, g_deviceNameTable, m_host.Owner());
     dialog->SetMac(device->macText);
     dialog->exec();
@@ -80,6 +136,7 @@
         WhileBusy([&] { return SetConvSetting(device, &g_converterSettings, 1, WriteTimeoutMs); });
     if (written != 0) {
         m_host.DeviceLog().Append(tr("设备参数设置成功！\r\n"));
+        WarnOfSharedAddress(m_host, *device, addressBefore);
     } else {
         m_host.ShowMessage(tr("设置设备信息出错，请检查设备连接！"));
     }
